The GameStateOnStart tests start every run from Idle, Solo and FullBody. A setting that is left alone therefore looks the same as one that falls back to its default. Show that empty and unknown names keep settings that are not the defaults, and that the names Idle, Solo and FullBody replace other values. Also cover the state names Tutorial, Paused and Finished, and check that the body mode, like the mode, is in place when the state event arrives. The body mode should go back to FullBody after each test, because the settings outlive each World.

The component under test promises two different things for a name: a known one is applied, and an empty or unknown one leaves its setting as it is. The present table can confirm the first promise for several values, but it hardly tests the second. Each run begins by setting Idle, Solo and FullBody, and in GameManager those three are the enumerators with value 0. They are also the values the game starts with.

The case "unknown names change nothing" shows the problem. It fills in "Dancing", "Trio" and "Legs" and expects Idle, Solo and FullBody. Suppose the component turned an unknown name into enumerator 0 and set it. The result would still be Idle, Solo and FullBody, so the case would pass although the setting had been overwritten. The same holds for the empty mode and body mode in "state only", and for the empty state in "empty state leaves the state".

The cure is to let a case choose where it starts. With Finished, Versus and ArmsOnly as start values and the same three unknown names, a correct component leaves Finished, Versus and ArmsOnly in place, while the faulty one described above would give Idle, Solo and FullBody and fail three checks. A second case does the same for empty names, starting from Paused, Team and ArmsOnly. I choose start values that are all different from 0, so each of the three settings is tested in both cases.

Free start values also make the opposite question testable. Today, naming a default proves nothing, because the setting already holds it. When a case starts from Play, Versus and ArmsOnly and names "Idle", "Solo" and "FullBody", the expected result is Idle, Solo and FullBody, and only a component that really applies those names gets there. A component that took enumerator 0 for "no name given" would leave Play, Versus and ArmsOnly, and would be caught.

I put the start values at the end of StartCase with default member initializers instead of writing a separate test with its own loop. The existing cases then keep their text and their meaning, since a case that gives no start values still begins from Idle, Solo and FullBody. The loop sets the three values from the case, and the comments that say each case starts from the defaults have to say when that is not so. The comment about Team also needs the full name of its case, because there are now two cases with unknown names.

The check before the first frame has to follow. It compares the state with Idle, which would be wrong for a case that starts from Paused, Finished or Play. Comparing with the case's own start state fixes that. I extend the check to mode and body mode as well, because the comment above it says that AddComponent alone must change nothing, and at present only one of the three settings is read there.

The table also leaves out some state names. Calibration, Play and SongSelection appear, while Tutorial, Paused and Finished do not. The component's header describes the state field as a GameState name without exceptions, so each of the three deserves a case. They start from the defaults and leave the other two names empty, just like "state only". For "Tutorial" the expected result is Tutorial, Solo and FullBody.

The ordering test has a similar gap. The component's header says that mode and body mode both come before the state, so that the player manager has its players when tracking starts. The test only records the mode inside the state event, so a component that set the body mode after the state would go unnoticed. I fill in "ArmsOnly", record the body mode next to the mode, and expect ArmsOnly. The recorded value starts as FullBody for the same reason that the recorded mode starts as Solo: if no state event arrives, the check fails. The body mode itself must also be set to FullBody before the run. Otherwise, an ArmsOnly left over from elsewhere could satisfy the check without the component setting the body mode.

That leads to cleaning up. Both tests put back the state and the mode at the end, but not the body mode. So far this does little harm, because the last case of the table ends with FullBody and the ordering test does not touch the body mode. Once the ordering test sets ArmsOnly, the value would stay in the static setting for whatever runs next in the same process. Both tests therefore put back all three settings. In the ordering test, the new check stands before that reset, since the subscription is still active and the reset would overwrite both recorded values.

I considered counting events to prove that an untouched setting is not even set again, since the setters raise their event on every call. The header only promises that the setting is left alone, and the resulting value is what the scene depends on, so I keep to values. Nothing in the component has to change: each new expectation follows from what its header already states or from how the present cases treat an empty state.

@@ -1,7 +1,7 @@
 /*
  * Checks that a component placed in a scene sets the game's state, mode and body mode from the
  * names in its string fields. The game's settings are static and outlive each World, so the tests
- * put them back to a known start before every run and again at the end. Each run adds the
+ * set all three before every run, and put them back to the defaults at the end. Each run adds the
  * component, fills in its fields, steps the world once and reads the settings back through
  * GameManager. The second test also listens to the state event, to see the order in which the
  * settings change.
@@ -27,29 +27,50 @@
     GameManager::GameState expectedState;
     GameManager::GameMode expectedMode;
     GameManager::BodyMode expectedBodyMode;
+    // The settings before the component starts.
+    GameManager::GameState startState = GameManager::GameState::Idle;
+    GameManager::GameMode startMode = GameManager::GameMode::Solo;
+    GameManager::BodyMode startBodyMode = GameManager::BodyMode::FullBody;
 };
 
-// Each case starts from Idle, Solo, FullBody.
+// Each case starts from Idle, Solo, FullBody, unless it ends with three start values of its own.
 TEST(GameStateOnStart, SetsTheNamedModeAndStateWhenItsSceneStarts) {
     const StartCase cases[] = {
         {"state only", "Calibration", "", "", GameManager::GameState::Calibration, GameManager::GameMode::Solo,
          GameManager::BodyMode::FullBody},
         {"two players, arms only", "Play", "Versus", "ArmsOnly", GameManager::GameState::Play,
          GameManager::GameMode::Versus, GameManager::BodyMode::ArmsOnly},
+        {"tutorial state", "Tutorial", "", "", GameManager::GameState::Tutorial, GameManager::GameMode::Solo,
+         GameManager::BodyMode::FullBody},
+        {"paused state", "Paused", "", "", GameManager::GameState::Paused, GameManager::GameMode::Solo,
+         GameManager::BodyMode::FullBody},
+        {"finished state", "Finished", "", "", GameManager::GameState::Finished, GameManager::GameMode::Solo,
+         GameManager::BodyMode::FullBody},
         {"last state name", "SongSelection", "Team", "FullBody", GameManager::GameState::SongSelection,
          GameManager::GameMode::Team, GameManager::BodyMode::FullBody},
         {"unknown names change nothing", "Dancing", "Trio", "Legs", GameManager::GameState::Idle,
          GameManager::GameMode::Solo, GameManager::BodyMode::FullBody},
         {"empty state leaves the state", "", "Versus", "", GameManager::GameState::Idle, GameManager::GameMode::Versus,
          GameManager::BodyMode::FullBody},
+        // The defaults are the zero enumerators, so only other start values tell a setting that is
+        // left alone from one that falls back to zero, and show that a default can be named.
+        {"empty names keep other settings", "", "", "", GameManager::GameState::Paused, GameManager::GameMode::Team,
+         GameManager::BodyMode::ArmsOnly, GameManager::GameState::Paused, GameManager::GameMode::Team,
+         GameManager::BodyMode::ArmsOnly},
+        {"unknown names keep other settings", "Dancing", "Trio", "Legs", GameManager::GameState::Finished,
+         GameManager::GameMode::Versus, GameManager::BodyMode::ArmsOnly, GameManager::GameState::Finished,
+         GameManager::GameMode::Versus, GameManager::BodyMode::ArmsOnly},
+        {"default names replace other settings", "Idle", "Solo", "FullBody", GameManager::GameState::Idle,
+         GameManager::GameMode::Solo, GameManager::BodyMode::FullBody, GameManager::GameState::Play,
+         GameManager::GameMode::Versus, GameManager::BodyMode::ArmsOnly},
     };
-    // The expected values hold only because all three settings are reset for each case: the
-    // "unknown names" case would otherwise keep Team from the case before it.
+    // The expected values hold only because all three settings are set anew for each case: the
+    // "unknown names change nothing" case would otherwise keep Team from the case before it.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        GameManager::SetGameState(GameManager::GameState::Idle);
-        GameManager::SetGameMode(GameManager::GameMode::Solo);
-        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+        GameManager::SetGameState(testCase.startState);
+        GameManager::SetGameMode(testCase.startMode);
+        GameManager::SetBodyMode(testCase.startBodyMode);
         Engine::World world;
         auto& component = world.CreateNode("Start").AddComponent<GameStateOnStart>();
         component.state = testCase.state;
@@ -57,7 +78,9 @@
         component.bodyMode = testCase.bodyMode;
         // AddComponent alone must change nothing, since the fields are filled in after it; the
         // names take effect in the first Step.
-        EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Idle) << "before the first frame";
+        EXPECT_EQ(GameManager::CurrentGameState(), testCase.startState) << "before the first frame";
+        EXPECT_EQ(GameManager::CurrentGameMode(), testCase.startMode) << "before the first frame";
+        EXPECT_EQ(GameManager::CurrentBodyMode(), testCase.startBodyMode) << "before the first frame";
         world.Step(1.0 / 60.0);
         EXPECT_EQ(GameManager::CurrentGameState(), testCase.expectedState);
         EXPECT_EQ(GameManager::CurrentGameMode(), testCase.expectedMode);
@@ -65,25 +88,34 @@
     }
     GameManager::SetGameState(GameManager::GameState::Idle);
     GameManager::SetGameMode(GameManager::GameMode::Solo);
+    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
 }
 
 TEST(GameStateOnStart, ModeIsSetBeforeTheStateSoPlayersExistWhenTrackingStarts) {
     GameManager::SetGameState(GameManager::GameState::Idle);
     GameManager::SetGameMode(GameManager::GameMode::Solo);
-    // Starts as Solo, so the test fails both when the state changes before the mode and when no
-    // state event arrives at all.
+    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+    // These start as Solo and FullBody, so the test fails both when the state changes before the
+    // mode or the body mode and when no state event arrives at all.
     GameManager::GameMode modeWhenStateChanged = GameManager::GameMode::Solo;
+    GameManager::BodyMode bodyModeWhenStateChanged = GameManager::BodyMode::FullBody;
     Engine::ScopedSubscription<GameManager::GameState> watch(
-        GameManager::OnGameStateChanged, [&](GameManager::GameState) { modeWhenStateChanged = GameManager::CurrentGameMode(); });
+        GameManager::OnGameStateChanged, [&](GameManager::GameState) {
+            modeWhenStateChanged = GameManager::CurrentGameMode();
+            bodyModeWhenStateChanged = GameManager::CurrentBodyMode();
+        });
     Engine::World world;
     auto& component = world.CreateNode("Start").AddComponent<GameStateOnStart>();
     component.mode = "Versus";
+    component.bodyMode = "ArmsOnly";
     world.Step(1.0 / 60.0);
     EXPECT_EQ(modeWhenStateChanged, GameManager::GameMode::Versus);
-    // The check stands before this reset because watch is still subscribed, and a further state
-    // change would overwrite the recorded mode.
+    EXPECT_EQ(bodyModeWhenStateChanged, GameManager::BodyMode::ArmsOnly);
+    // The checks stand before this reset because watch is still subscribed, and a further state
+    // change would overwrite the recorded modes.
     GameManager::SetGameState(GameManager::GameState::Idle);
     GameManager::SetGameMode(GameManager::GameMode::Solo);
+    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
 }
 
 }  // namespace
